The tests for the external editor `TDOC_E` leave two parts of its contract loosely covered. The view-mode case compares the stored form with the very text the command hands back, so that comparison cannot reveal an overwrite. No case covers a command that changes the text without reporting it done. Pin down both, so that a document type cannot be overwritten unnoticed.

The view-mode case runs `TDOC_OPFORM('MODEL', 'XV')`, expects false, and then expects `section("MODEL")` to be `{NR   }` plus CR LF. That is the form the command itself writes into slot 3, and it was stored by the earlier run in edit mode. If view mode wrongly took the command's text, the section would read exactly the same and this comparison would still pass. Only the return value, the `NB_UPD` count of 2 and the log entries could reveal the mistake, and none of them looks at the text.

A script section gives a sharper check, because for `VALIDARE` the command appends `#DACA` to what it receives. The stored text at that point is `// v`, CR LF, `#DACA`. If view mode took the result, the section would end in `#DACA#DACA`; if it behaves correctly, the section stays as it is. I also check that `EXT_SEEN` contains the current text between two bars, which shows that the command really ran and was given the stored script. I do not assert the mode letter it receives in view mode, since nothing I rely on states that letter. The existing `NB_UPD` and log expectations follow the new call, so they cover it as well.

The second gap is the done flag. The protocol says the command hands a text back by setting slot 5 true, so a command that leaves slot 5 alone must have its work dropped, as when its user abandons the session. This deserves its own test, because it needs a different `TDOC_E`, and the lookup of that command is made once per run. The new command writes a replacement into slot 3 for the form and into slot 4 for a script, but never touches slot 5. For `MODEL` the replacement is `{NR   }` and the section must still be `old` plus CR LF; for `VALIDARE` the replacement is `#DACA` and the section must still be `// v` plus CR LF.

Unchanged sections alone would also result from a command that never ran. The command therefore adds each section name to `EXT_SEEN`, and the test expects `MODEL;VALIDARE;` at the end. It also expects `NB_UPD` to stay at 0, `OK` to stay blank and the event log to be empty. Together these rule out a save that happens to keep the old text, or a check mark set for a text nobody handed over.

I use `X` in the new test instead of going through the choice between the two editors. `X` opens the external editor directly, so no scripted keys are needed and the test depends on the done flag alone. What the program does after an unfinished command started from the choice is a separate question, and I leave it out. Only the tests change; the editor's behaviour stays as it is.

@@ -177,9 +177,38 @@
   // In view mode the command's text is not taken.
   EXPECT_FALSE(rt().eval("TDOC_OPFORM('MODEL', 'XV')").logical());
   EXPECT_EQ(section("MODEL"), "{NR   }\r\n");
+  // That form is the stored one already; the script's text would grow again.
+  EXPECT_FALSE(rt().eval("TDOC_OPFORM('VALIDARE', 'XV')").logical());
+  EXPECT_NE(rt().eval("EXT_SEEN").str().find("|// v\r\n#DACA|"), std::string::npos);
+  EXPECT_EQ(section("VALIDARE"), "// v\r\n#DACA");
   EXPECT_EQ(type_field("NB_UPD"), "2");
   EXPECT_EQ(log_texts(), (std::vector<std::string>{"Modificare/ VALIDARE/ Formule", "Modificare/ MODEL/ Formular"}));
 }
 
+// A command that changes the text but leaves slot 5 alone has handed
+// nothing back: the type stays as it was, unsaved and unlogged.
+TEST_F(TdocEditorTest, TheExternalEditorsTextIsDroppedUnlessItIsDone) {
+  rt().make_public("EXT_SEEN");
+  rt().assign("EXT_SEEN", Value(""));
+  ASSERT_NO_FATAL_FAILURE(add_command(
+      "TDOC_E",
+      "EXT_SEEN := EXT_SEEN + TDOC_PARAM[2] + ';'\r\n"
+      "#IF TDOC_PARAM[2] == 'MODEL'\r\n"
+      "TDOC_PARAM[3] := '{NR   }' + CHR(13) + CHR(10)\r\n"
+      "#ELSE\r\n"
+      "TDOC_PARAM[4] := '#DACA'\r\n"
+      "#ENDIF\r\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      add_type("AB   ", "A", descriptor({{"MODEL", "old\r\n"}, {"FORMULE", kFields}, {"VALIDARE", "// v\r\n"}})));
+  EXPECT_FALSE(rt().eval("TDOC_OPFORM('MODEL', 'X')").logical());
+  EXPECT_FALSE(rt().eval("TDOC_OPFORM('VALIDARE', 'X')").logical());
+  EXPECT_EQ(rt().eval("EXT_SEEN").str(), "MODEL;VALIDARE;");  // the command did run
+  EXPECT_EQ(section("MODEL"), "old\r\n");
+  EXPECT_EQ(section("VALIDARE"), "// v\r\n");
+  EXPECT_EQ(type_field("OK"), std::string(10, ' '));
+  EXPECT_EQ(type_field("NB_UPD"), "0");
+  EXPECT_EQ(log_texts(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace vd::reftest
